The tests for the continue and game-over dialogs claim more than they check. The start-over test writes its save only after the question is cancelled, so a save lost while asking goes unnoticed. Continuing is accepted with any board, not just the loaded one. The game-over test never makes sure that the menu button was showing beforehand, and never passes the constructor flag as true. Please make these tests show that battle and save survive asking and cancelling, that continuing still works afterwards, and that the game-over dialog itself hides both board buttons, whatever the flag.

The weakest spot is the start-over test. It opens the continue dialog, presses NEW_GAME_BUTTON_ID, reads the texts of the question, cancels it through id 3039, and only then calls WriteSave. The remaining file check therefore speaks about the footer button alone, as its own comment admits. The test's name speaks of cancelling leaving the save, yet nothing observes the file while the question is open or just after it is cancelled.

Take mode 0 and suppose that pressing the second choice erased the save before asking. Under the present lines the file does not exist at that moment anyway, WriteSave then creates it, the footer leaves it alone, and the test passes. If the file is written before the question and checked while the question is open, the same fault fails in the first round, with the mode in the trace.

The battle has a similar gap. While the question is open, the present lines check that DIALOG_CONTINUE still has a dialog, but not that mBoard is still the board it was opened over. After the footer press mBoard must be null, so a board that had been dropped or exchanged earlier would not be noticed. I want the pointer taken once, right after OpenContinue, and compared both before and after the cancel.

Continuing itself has the same looseness. After CONTINUE_BUTTON_ID the test only asks that mBoard is not null. ContinueDialog.h says that the battle goes on, which means the same board, and a handler that built a fresh level would satisfy the present check. Comparing with the board that existed before the press is strictly stronger, because that board is not null: the test itself sets mLevelEndCountdown on it.

The question should also leave the continue dialog usable. Today the only button pressed after a cancel is the footer. I want two more sequences: asking a second time, and continuing after a cancel. The first fits in the existing loop as two attempts per mode. The second needs its own test, because continuing ends the dialog and its outcome depends on mLevelEndCountdown.

For that new test I stay with mode 0 and the countdown values 0 and 1, since the outcome for exactly those inputs is already pinned: the save is gone with 0 and remains with 1. With countdown 0 the new test sees the save still present after the cancel, then absent after the continue press, and the board pointer unchanged throughout. With countdown 1 the save is there at both points. I also compare the countdown before continuing, so that a question which altered it would show up directly and not as a puzzling file result.

The modes in the start-over loop stay 0, 43 and 5, with the same headers, button labels and destinations. I considered adding more modes, but wording and destination are separate choices per mode, and I would be guessing at results that the present checks do not support. The value here lies in checking more moments of the same sequence, and the mode table does not need to grow for that.

The game-over test switches mShowShovel on before the dialog opens, with a comment saying that finding it off afterwards proves the dialog did it. The very next expectation, that mBtnNoDraw is true on the board's menu button, has no such preparation. If a fresh board happened to start with mBtnNoDraw true, that check would pass even for a dialog that never touched the button. Setting it to false beforehand gives both expectations the same force.

GameOverDialog.h states that the constructor's flag changes nothing, yet the present calls in these places pass false. I turn the list of bodies into pairs of body and flag, so that the empty text and "Eaten" are each tried both ways. The checks on text, position and insets in that loop then run with the flag set as well, without a second copy of them. For the size I compare two dialogs built from the same body that differ only in the flag, because an exact width or height would tie the test to more of the layout than this point needs.

Those two comparison dialogs live on the stack, as the empty and plain ones in the same test do. I put them in their own block so that they are destroyed before ProcessSafeDeleteList runs and before the next round puts up another board. They are never added to the app, so I compare only their sizes and leave positions to the dialog that is really open.

In the button test, the press of the unknown id 99 is followed by a check that the dialog stays. Its comment says that nothing happens, so the lost board should stay too. I add that comparison before the real button is pressed. It also makes the later check that mBoard differs from lost more meaningful, because the change must then come from c.button.

Several steps are now needed in more than one test, so they move into the fixture: asking, cancelling, checking that battle and save are kept, opening the game-over dialog, and checking that the app has left for the menus. The last one holds the comparison of mX with minus QUICKPLAY_ORIGIN_X, which both dialogs' tests currently spell out separately. It also requires mBoard to be null, which agrees with what both tests expect whenever the menu is the destination.

Moving an ASSERT into a helper has one consequence: a failure returns from the helper and not from the whole test. That is harmless for the menu check, since the callers do not dereference mGameSelector afterwards. Where a test goes on to use a pointer, such as the question or the continue dialog, I keep the ASSERT in the test body so that it stops there. The SCOPED_TRACE lines still tell which mode, countdown or body a helper's failure belongs to.

The order of clean-up deserves care, because these dialogs are closed from inside their own handlers. Each round still calls ProcessSafeDeleteList only at its end, so a cancelled question may still await deletion when the second one opens. I think that is fine, as a closed dialog is no longer found under its id, which the null check after each cancel confirms. No production code has to change, and a future change to either dialog that drops the save or the board too early will now fail at the step where it happens.

@@ -1,5 +1,6 @@
 // The continue dialog over a loaded battle and the game-over dialog of a lost level: their texts
-// by mode, their layout, and where each of their buttons leads.
+// by mode, their layout, where each of their buttons leads, and that a battle and its save stay as
+// they are until one of those buttons decides about them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,36 @@
         // The unnamed stream closes at the end of the statement, so the file is complete before a
         // button is pressed.
         std::ofstream(SaveFile()) << "battle";
+    }
+    // Presses the second choice and gives the question it opens, or null when none opens.
+    TurvDialog* AskToStartOver(ContinueDialog* dialog)
+    {
+        dialog->ButtonDepress(ContinueDialog::NEW_GAME_BUTTON_ID);
+        return dynamic_cast<TurvDialog*>(mApp->GetDialog(DIALOG_START_OVER));
+    }
+    // Answers the question with cancel.
+    void CancelStartOver() { mApp->ButtonDepress(3039); }
+    // Nothing is decided yet: the very same board is up and its save is on disk.
+    void ExpectBattleKept(Board* battle)
+    {
+        EXPECT_EQ(mApp->mBoard, battle);
+        EXPECT_TRUE(mApp->FileExists(SaveFile()));
+    }
+    // The battle was left for the menus.
+    void ExpectMenu(bool quickPlayPage)
+    {
+        EXPECT_EQ(mApp->mBoard, nullptr);
+        ASSERT_NE(mApp->mGameSelector, nullptr);
+        // The selector's x is minus the quick-play origin when it shows that page; for the other
+        // modes it must be anything else.
+        EXPECT_EQ((mApp->mGameSelector->mX == -Kova::QUICKPLAY_ORIGIN_X), quickPlayPage);
+    }
+    // The app owns the dialog. A board has to exist first, since the dialog hides its buttons.
+    GameOverDialog* OpenGameOver(const wchar_t* lines, bool flag)
+    {
+        auto* dialog = new GameOverDialog(lines, flag);
+        mApp->AddDialog(DIALOG_GAME_OVER, dialog);
+        return dialog;
     }
 };
 
@@ -90,13 +121,15 @@
     for (int countdown : {0, 1}) {
         SCOPED_TRACE(countdown);
         ContinueDialog* dialog = OpenContinue(0);
+        ASSERT_NE(dialog, nullptr);
+        Board* battle = mApp->mBoard;
         WriteSave();
         // Set after OpenContinue, which makes the board, and before the press, which acts on the
         // value.
         mApp->mBoard->mLevelEndCountdown = countdown;
         dialog->ButtonDepress(ContinueDialog::CONTINUE_BUTTON_ID);
         EXPECT_EQ(mApp->GetDialog(DIALOG_CONTINUE), nullptr);
-        EXPECT_NE(mApp->mBoard, nullptr);
+        EXPECT_EQ(mApp->mBoard, battle); // the loaded battle goes on, not a new one
         EXPECT_EQ(mApp->FileExists(SaveFile()), countdown == 1);
         // The press closed the dialog from inside its own handler, so the list is emptied only
         // here, after that handler has returned; dialog is not used again.
@@ -122,42 +155,80 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         ContinueDialog* dialog = OpenContinue(c.mode);
-        dialog->ButtonDepress(ContinueDialog::NEW_GAME_BUTTON_ID);
-        auto* confirm = dynamic_cast<TurvDialog*>(mApp->GetDialog(DIALOG_START_OVER));
-        ASSERT_NE(confirm, nullptr);
-        EXPECT_EQ(confirm->mHeaderText, ZelStringTranslate(c.header));
-        EXPECT_EQ(confirm->mLeftButton->mLabel, ZelStringTranslate(c.yes));
-        EXPECT_EQ(confirm->mHeaderGap, 30);
-        EXPECT_NE(mApp->GetDialog(DIALOG_CONTINUE), nullptr); // stays beneath
-        // Answers the question with cancel. The very same continue dialog must survive, as the
-        // pointer is used again below.
-        mApp->ButtonDepress(3039);
-        EXPECT_EQ(mApp->GetDialog(DIALOG_START_OVER), nullptr);
-        ASSERT_EQ(mApp->GetDialog(DIALOG_CONTINUE), dialog);
-
-        // Written only now, so the last file check is about the footer button alone.
+        ASSERT_NE(dialog, nullptr);
+        Board* battle = mApp->mBoard;
+        // Written before the question, so that a save lost by asking or by cancelling shows.
         WriteSave();
+        // The second attempt proves that a cancelled question can be asked again.
+        for (int attempt : {1, 2}) {
+            SCOPED_TRACE(attempt);
+            TurvDialog* confirm = AskToStartOver(dialog);
+            ASSERT_NE(confirm, nullptr);
+            EXPECT_EQ(confirm->mHeaderText, ZelStringTranslate(c.header));
+            EXPECT_EQ(confirm->mLeftButton->mLabel, ZelStringTranslate(c.yes));
+            EXPECT_EQ(confirm->mHeaderGap, 30);
+            EXPECT_EQ(mApp->GetDialog(DIALOG_CONTINUE), dialog); // stays beneath
+            ExpectBattleKept(battle);
+            // The very same continue dialog must survive, as the pointer is used again below.
+            CancelStartOver();
+            EXPECT_EQ(mApp->GetDialog(DIALOG_START_OVER), nullptr);
+            ASSERT_EQ(mApp->GetDialog(DIALOG_CONTINUE), dialog);
+            ExpectBattleKept(battle);
+        }
+
+        // The save was there a moment ago, so the last file check is about the footer button.
         dialog->ButtonDepress(Kova::Dialog::ID_FOOTER);
         EXPECT_EQ(mApp->GetDialog(DIALOG_CONTINUE), nullptr);
-        EXPECT_EQ(mApp->mBoard, nullptr);
-        ASSERT_NE(mApp->mGameSelector, nullptr);
-        // The selector's x is minus the quick-play origin when it shows that page; for the other
-        // modes it must be anything else.
-        EXPECT_EQ((mApp->mGameSelector->mX == -Kova::QUICKPLAY_ORIGIN_X), !c.toMainPage);
+        ExpectMenu(!c.toMainPage);
         EXPECT_TRUE(mApp->FileExists(SaveFile()));
         mApp->ProcessSafeDeleteList();
     }
 }
 
+TEST_F(ContinueAndGameOverTest, ContinuingAfterACancelledQuestionGoesOnWithTheBattle)
+{
+    // A cancelled question must leave no trace: continuing then treats the save just as it does
+    // when nothing was asked, erasing it with 0 and keeping it with 1.
+    for (int countdown : {0, 1}) {
+        SCOPED_TRACE(countdown);
+        ContinueDialog* dialog = OpenContinue(0);
+        ASSERT_NE(dialog, nullptr);
+        Board* battle = mApp->mBoard;
+        WriteSave();
+        battle->mLevelEndCountdown = countdown;
+        ASSERT_NE(AskToStartOver(dialog), nullptr);
+        CancelStartOver();
+        ASSERT_EQ(mApp->GetDialog(DIALOG_CONTINUE), dialog);
+        // All as before the question, so what follows is the work of the continue button.
+        ExpectBattleKept(battle);
+        EXPECT_EQ(battle->mLevelEndCountdown, countdown);
+
+        dialog->ButtonDepress(ContinueDialog::CONTINUE_BUTTON_ID);
+        EXPECT_EQ(mApp->GetDialog(DIALOG_CONTINUE), nullptr);
+        EXPECT_EQ(mApp->GetDialog(DIALOG_START_OVER), nullptr);
+        EXPECT_EQ(mApp->mBoard, battle);
+        EXPECT_EQ(mApp->FileExists(SaveFile()), countdown == 1);
+        mApp->ProcessSafeDeleteList();
+    }
+}
+
 TEST_F(ContinueAndGameOverTest, TheGameOverDialogSitsOnTheBoardAndHidesItsButtons)
 {
-    for (const wchar_t* lines : {L"", L"Eaten"}) {
-        SCOPED_TRACE(lines);
+    struct Case {
+        const wchar_t* lines;
+        bool flag;
+    };
+    // The flag changes nothing, so each body is tried both ways against the same checks.
+    const Case cases[] = {{L"", false}, {L"Eaten", false}, {L"", true}, {L"Eaten", true}};
+    for (const Case& c : cases) {
+        const wchar_t* lines = c.lines;
+        SCOPED_TRACE(testing::Message() << lines << " " << c.flag);
         Board* board = Playing(0);
-        // Switched on first, so that finding it off below proves the dialog did it.
+        // Both buttons are showing first, so that finding them hidden below proves the dialog
+        // did it.
         board->mShowShovel = true;
-        auto* dialog = new GameOverDialog(lines, false);
-        mApp->AddDialog(DIALOG_GAME_OVER, dialog);
+        board->mMenuButton->mBtnNoDraw = false;
+        GameOverDialog* dialog = OpenGameOver(lines, c.flag);
         EXPECT_FALSE(board->mShowShovel);
         EXPECT_TRUE(board->mMenuButton->mBtnNoDraw);
         EXPECT_EQ(dialog->mHeaderText, ZelStringTranslate(L"[GAME_OVER]"));
@@ -181,6 +252,13 @@
         // Kept now because the dialog must not be read once it is killed.
         const int height = dialog->mHeight;
         mApp->KillDialog(DIALOG_GAME_OVER);
+        {
+            // Two dialogs that differ in the flag alone are of one size.
+            GameOverDialog unflagged(lines, false);
+            GameOverDialog flagged(lines, true);
+            EXPECT_EQ(flagged.mWidth, unflagged.mWidth);
+            EXPECT_EQ(flagged.mHeight, unflagged.mHeight);
+        }
         if (lines[0]) {
             GameOverDialog empty(L"", false);
             GameOverDialog plain(L"", false);
@@ -215,10 +293,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.button);
         Board* lost = Playing(c.mode, 5, 1);
-        auto* dialog = new GameOverDialog(L"", false);
-        mApp->AddDialog(DIALOG_GAME_OVER, dialog);
+        GameOverDialog* dialog = OpenGameOver(L"", false);
         dialog->ButtonDepress(99); // no such button: nothing
         ASSERT_EQ(mApp->GetDialog(DIALOG_GAME_OVER), dialog);
+        // The lost board stays as well, so its end below comes from the case's button.
+        EXPECT_EQ(mApp->mBoard, lost);
         dialog->ButtonDepress(c.button);
         EXPECT_EQ(mApp->GetDialog(DIALOG_GAME_OVER), nullptr);
         EXPECT_EQ(mApp->mBoard != nullptr, c.newBoard);
@@ -226,8 +305,7 @@
         // for a new board and for none.
         EXPECT_NE(mApp->mBoard, lost);
         if (!c.newBoard) {
-            ASSERT_NE(mApp->mGameSelector, nullptr);
-            EXPECT_EQ((mApp->mGameSelector->mX == -Kova::QUICKPLAY_ORIGIN_X), c.quickPlayPage);
+            ExpectMenu(c.quickPlayPage);
         }
         // Trying again leaves a board behind, which must go before the next case sets up its own.
         mApp->KillBoard();
